When a card is pulled before it can be mounted, the monitor still tries each file system twice on the missing device and logs an error for every attempt. It also repeats a mount whose file-system type the kernel does not know. Trying should end once the device is gone, and an unknown type should be tried once. Other failures keep their second attempt, and the reported outcome stays the same.

The cause is that `mount_on` treats every failure alike. After a failed `tk_plat_mount` it logs `strerror(errno)`, and if `attempt` is 0 it calls `tk_plat_umount2` on the folder and goes round again. The error number reaches the log text but never influences what happens next. Yet `tk_plat_mount` promises errno values as the kernel would set them: ENOENT for no such device, ENODEV for an unknown file-system type, EINVAL when the device does not hold that file system, and EBUSY when the target is already mounted on. The first two make an immediate repeat pointless.

Take `/dev/mmcblk0p1` pulled just before the first attempt, so that every mount gives ENOENT. `tk_fs_types` has nine entries and each is tried twice, so the present code makes 18 mount calls, writes 18 "mount failed!error" lines and makes nine unmount calls on a folder where nothing was mounted. With the new code the first ENOENT ends the search after one mount call and one such line, with no unmount call. If instead the card is present but the kernel lacks the first type, that type now costs one attempt rather than two, and the next type is tried as usual.

I put the decision in a small helper, `after_failure`, which maps the error number to one of three answers: retry, go on to the next type, or stop. Dropping the second attempt altogether would be simpler, but EBUSY is exactly the case where the unmount between the attempts can help, and a transient read error may also pass on the second try. The default therefore stays a retry, and only errors that clearly rule one out are singled out. I count ENXIO with ENOENT, because the kernel gives it when a device node still exists but no device stands behind it, which can happen with a pulled card if the node is static. ENOENT can also mean that the target folder has vanished, and no file system could be mounted there either, so stopping is right in that case too.

The error number has to be copied into a local variable before the log call, since logging may well make system calls that overwrite `errno` before the decision is taken. Stopping returns false, the same value as running out of file systems, so `tk_fs_mount_device` should still give its caller -1 and `TK_FS_OTHER`. One small difference remains: a device that reappears in the middle of the search is no longer picked up by a later attempt. The old loop could only catch that by luck, as it does not pause between attempts. The comments that promise two attempts for each file system and a try of every one need mending as well.

A test should mount a device path that does not exist and expect -1, `TK_FS_OTHER` and a single "mount failed!error" line. Another should use a device that holds none of the known file systems and check that a type failing with EINVAL is still attempted twice. A third, where the mount call can be made to give ENODEV for one type, should see that type tried once and a later matching type still succeed.

@@ -1,5 +1,5 @@
 // One device at a time: the folder, the file systems in their order (each tried
-// twice), and the way back.
+// twice, unless the error rules a second attempt out), and the way back.
 #include "tk_fs_mount.h"
 #include "tk_fs_scan.h"
 
@@ -21,7 +21,28 @@
 const int kMountDirs = 4;
 const unsigned long kMountFlags = 0xC0ED0000; // the mount magic alone: read-write
 
-// Tries every file system on the folder; true with rec filled in on success.
+// What is still worth trying after a failed mount.
+enum mount_next {
+    kMountRetry,    // the same file system once more
+    kMountNextType, // the next file system
+    kMountStop,     // nothing: no file system can succeed
+};
+
+mount_next after_failure(int err)
+{
+    switch (err) {
+    case ENOENT: // no such device (or the folder vanished)
+    case ENXIO:  // a device node with no device behind it
+        return kMountStop;
+    case ENODEV: // the kernel does not know this file system
+        return kMountNextType;
+    default:
+        return kMountRetry;
+    }
+}
+
+// Tries the file systems on the folder until one takes the device or the device
+// is gone; true with rec filled in on success.
 bool mount_on(tk_storage_info *rec, const char *dir)
 {
     for (const tk_fs_type &t : tk_fs_types) {
@@ -32,8 +53,14 @@
                 snprintf(rec->mount_point, sizeof rec->mount_point, "%s", dir);
                 return true;
             }
-            tk_log_error("mount failed!error: %s file system: %s device_ptr: %s mount_ptr: %s", strerror(errno),
+            const int err = errno; // logging may change it
+            tk_log_error("mount failed!error: %s file system: %s device_ptr: %s mount_ptr: %s", strerror(err),
                          t.name, rec->dev_path, dir);
+            const mount_next next = after_failure(err);
+            if (next == kMountStop)
+                return false;
+            if (next == kMountNextType)
+                break;
             if (attempt == 0)
                 tk_plat_umount2(dir, 0);
         }
